The main window's statistics labels are matched to PipelineLabel only by their position in a list of names. If two names trade places, the program still compiles and writes its texts into the wrong labels. Make the match between label and widget name independent of listing order, so that rearranging the names cannot misdirect a text. The labels must receive the same texts as today.

The constructor fills m_labels from a local array called names, and entry i of names has to be the object name for the PipelineLabel whose value is i. Only the comment "In the order of PipelineLabel" says so. The static_assert compares the number of names with the length of m_labels, and its own comment admits that it does not check the order. The enumeration's order is therefore repeated by hand in a second place, and the compiler cannot compare the two.

The order matters because a label is later fetched by using the enumerator's value as an index into m_labels. Take index 7, which is PipelineLabel::lbDupes. With the present list, names[7] is "lbDupes" and the right widget is stored. If somebody exchanges "lbDupes" and "lbCross", names[7] becomes "lbCross", the count is still 10, and the duplicates text goes to the lbCross label. Both widgets exist, so the lookup by name has nothing to object to.

I want the name to be chosen by the enumerator itself, so I use a switch over PipelineLabel in a small helper beside the other file-local code. Index 7 is then converted to PipelineLabel::lbDupes and gives "lbDupes" wherever that case stands in the switch. A table of enumerator and name pairs would also remove the dependence on order, but a repeated or forgotten enumerator could leave a null pointer in m_labels unless I added a further check. In a switch, a repeated case is a compile error, and common compilers can warn about an enumerator without a case. A wrong string typed next to an enumerator is still possible, but the two now stand on the same line, where a mismatch is easy to see.

Dropping the array of names also drops the count that the static_assert uses, and I do not want to lose the compile-time check on the length of m_labels. I compare that length with the value of lbFiltered plus one, which is 9 + 1 = 10. This has a limit: an enumerator added after lbFiltered does not trip the assertion, so the comment has to say that. If a value without a case ever reaches the helper, it ends the program through qFatal with the number of the value. None of the indices 0 to 9 gets there, so this is no change for the program as it stands.

The loop still runs from 0 upwards and asks for the same ten QLabel names in the same sequence, so the stored pointers are the same as before. No caller has to change, because the constructor's parameters stay as they are. A test should build a window with all ten labels, send a different text through setLabel for each enumerator, and check that the label with the matching object name receives it. Since label texts are coalesced, the test probably has to wait for the repaint or read the pending text.

@@ -26,6 +26,23 @@
     return found;
 }
 
+// The object name of the label that an enumerator stands for. The order of the cases is free.
+const char* labelObjectName(PipelineLabel which) {
+    switch (which) {
+    case PipelineLabel::lbStatus2: return "lbStatus2";
+    case PipelineLabel::lbPartsLeft: return "lbPartsLeft";
+    case PipelineLabel::lbLastFile: return "lbLastFile";
+    case PipelineLabel::lbImagesSaved: return "lbImagesSaved";
+    case PipelineLabel::lbMoviesSaved: return "lbMoviesSaved";
+    case PipelineLabel::lbBytesSaved: return "lbBytesSaved";
+    case PipelineLabel::lbPartsSaved: return "lbPartsSaved";
+    case PipelineLabel::lbDupes: return "lbDupes";
+    case PipelineLabel::lbCross: return "lbCross";
+    case PipelineLabel::lbFiltered: return "lbFiltered";
+    }
+    qFatal("no object name for pipeline label %d", static_cast<int>(which));
+}
+
 } // namespace
 
 PipelineWindowView::PipelineWindowView(QWidget& mainWindow, SharedWindows& shared)
@@ -37,15 +54,12 @@
     , m_pic(named<QLabel>(mainWindow, "Pic"))
     , m_mnuPicsOn(named<QAction>(mainWindow, "mnuPicsOn")) {
     m_mnuPicsOn->setCheckable(true);
-    // In the order of PipelineLabel.
-    static const char* const names[] = {"lbStatus2",     "lbPartsLeft",  "lbLastFile",   "lbImagesSaved",
-                                        "lbMoviesSaved", "lbBytesSaved", "lbPartsSaved", "lbDupes",
-                                        "lbCross",       "lbFiltered"};
-    // Checks only the number of names, not their order: swapping two would compile and send texts
-    // to the wrong labels.
-    static_assert(std::size(names) == std::tuple_size_v<decltype(m_labels)>);
+    // Checks the array against lbFiltered, the last enumerator: one added after it must be named
+    // here instead.
+    static_assert(std::tuple_size_v<decltype(m_labels)>
+                  == static_cast<std::size_t>(PipelineLabel::lbFiltered) + 1);
     for (std::size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i] = named<QLabel>(mainWindow, names[i]);
+        m_labels[i] = named<QLabel>(mainWindow, labelObjectName(static_cast<PipelineLabel>(i)));
 }
 
 void PipelineWindowView::setLabel(PipelineLabel which, const QString& text) {
